Starting the private PipeWire again does not recover from every earlier outcome. A session bus that has ended, or never became ready, is still taken as usable, so the next WirePlumber gets a dead address. A server or session manager that still runs overlaps with its replacement.

Starting the server or the session manager should work from whatever state the previous attempt left. When a start fails, the error should name the process that ended first in the chain and its exit status or signal, and say when a program is not installed or no server is running.

The start steps work well when everything comes up the first time, or when the caller stops things in the right order before starting again. The weak spot is what they assume about children left from an earlier attempt. I want each start to depend on what is actually running, not on whether a pointer happens to be set.

The clearest fault is the bus. `start_wireplumber()` calls `start_bus()` only when `bus_` is null, but `start_bus()` assigns `bus_` before it knows whether the daemon survives. If the daemon ends at start, the function returns false and `bus_` keeps pointing at the ended child.

Take that case with concrete values. The first `start_server()` fails with "dbus-daemon ended at start", and the caller calls `start_server()` again. Under the present lines `!bus_` is false, so no bus is started, and WirePlumber is launched with `DBUS_SESSION_BUS_ADDRESS` pointing at a socket nobody serves. Under the new lines `bus_->running()` is false, so `start_bus()` runs again and WirePlumber gets a live daemon.

A bus that timed out is a second form of the same fault. It may still be running without ever having created its socket, so `running()` alone is not a sufficient test. I therefore treat the bus as usable only if it is held, runs, and its socket file exists. A healthy bus passes all three checks and is still reused across server restarts.

Replacing a bus brings a detail of its own. Its readiness check is just `access()` on the socket path, and a daemon that was killed can leave that file behind. The stale file would make the wait succeed at once, before the new daemon listens. So `start_bus()` first ends whatever child it holds, then removes the file, and only then launches. `stop_server()` already removes `pipewire-0` for the same reason.

The server has an overlap problem. `pipewire_ = ChildProcess::start({program})` creates the new process first, and the old `ChildProcess` is destroyed only by the assignment that follows. For a moment two servers compete for one socket, and the outcome depends on timing. Calling `stop_server()` at the top of `start_server()` removes that overlap, and it is harmless after an explicit stop because it tolerates null children and missing files. The callers that already stop first, such as the fault run, see no difference.

The same overlap exists for WirePlumber when `start_session_manager()` is called while one still runs. `start_wireplumber()` therefore ends the held child before launching the next. The tests that call `kill_session_manager()` first arrive with a null pointer, so that step does nothing for them.

The error text needs work too, because a failed start is diagnosed from it. If pipewire exits with status 1, the present message begins "pipewire ended at start" followed by the logs. `ChildProcess` already records `exit_code()` and `term_signal()`, so the new first line reads "pipewire ended at start (exit status 1)". A server killed by SIGKILL gives "pipewire ended at start (signal 9)". I keep the old words as a prefix, so a search for them still matches.

Blame can also land on the wrong process. While waiting for WirePlumber, the present condition looks only at WirePlumber itself. If the server dies during that wait, WirePlumber probably ends with it and gets reported, although the server is the cause. The new wait watches the server, the bus and WirePlumber in that order, so the dependency is named before its dependent. The check is repeated once the wait is over, which also covers a server that ends just after it was looked at in the last poll.

Starting a session manager with no live server cannot succeed, and today it is attempted anyway. It ends either in a misleading message about WirePlumber or in the full wait of `kReadyLimit`, which is 20 seconds. Checking `pipewire_` first gives "pipewire is not running" immediately. I make that check before ending the old WirePlumber, so its output is still held when the logs are collected.

Missing programs are handled unevenly. `start_pipewire()` reports "pipewire is not installed", while the other two pass the result of `find_program()` straight to `ChildProcess::start()` and can only say "cannot start". Putting the lookup and the launch in one small function gives all three the same distinction. For a machine without dbus-daemon the message changes from "cannot start dbus-daemon" to "dbus-daemon is not installed", which tells the reader what to do.

I considered clearing `bus_` inside `start_bus()` on failure instead. That would fix the retry, but it would drop the child whose output explains the failure, and it would miss a bus that dies later, between two starts. Testing the state at the moment of use covers both. I also leave `wait_until()` with its signature and keep the helpers as free functions in the anonymous namespace, since they need only the child they are given and the class declaration can stay as it is.

Some consequences are worth stating. `start_server()` now discards the server and the session manager of the previous attempt before it begins, so a caller who wants their logs has to read them first; a start that fails because a process ended or did not become ready puts the logs into the error text anyway. Stopping a running child may also take up to the grace period of `ChildProcess::stop()`, which is 5 seconds by default. That is acceptable, because it applies only when something is really still running.

A test should pin down the recoveries. One case calls `start_server()` twice without a stop and expects `ok()` and a different `server_pid()`. Another calls `stop_server()` and then `start_session_manager()`, and expects false with "pipewire is not running" in the error. The bus case is harder to reach from outside, because its pid is not exposed; a test could find the daemon through `processes_with_argument()` with its address argument, kill it, and expect the next `start_session_manager()` to succeed. The existing restart and kill tests should pass unchanged.

@@ -4,7 +4,9 @@
  * the environment before it starts any process, because the children and the tools find the server
  * through that environment. Each start step spawns a child and then polls until it is ready or has
  * ended; the first step that fails leaves its message in error_, which is also what ok() reads.
- * The bus is kept across server restarts until the destructor stops it.
+ * A start may follow any earlier outcome: children left from the previous attempt are ended first.
+ * Only the bus is kept across server restarts until the destructor stops it, and it is replaced
+ * when it has ended or never became ready.
  */
 #include "pipewire_instance.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "owned_folder.h"
@@ -25,6 +28,42 @@
 // Applies to each wait on its own: a first start waits for the server, the bus and WirePlumber in
 // turn, so it can take about 60 seconds.
 constexpr auto kReadyLimit = std::chrono::seconds(20);
+
+struct NamedChild {
+  const char* name;
+  ChildProcess* child;  // never null
+};
+
+// Says which of `children` has ended and how, or returns "" while all of them run. Only the first
+// one is named, so callers list a process before those that depend on it.
+std::string first_ended(std::initializer_list<NamedChild> children) {
+  for (const NamedChild& each : children) {
+    if (each.child->running()) continue;
+    const int sig = each.child->term_signal();
+    const std::string how = sig != 0 ? "signal " + std::to_string(sig)
+                                     : "exit status " + std::to_string(each.child->exit_code());
+    return std::string(each.name) + " ended at start (" + how + ")";
+  }
+  return "";
+}
+
+// Stops the child in `slot`, if there is one, and leaves the slot empty.
+void end_child(std::unique_ptr<ChildProcess>& slot) {
+  if (slot) slot->stop();
+  slot.reset();
+}
+
+// Starts the program `name`, found on PATH, into `slot`, which must be empty: a child still in it
+// would run beside the new one. Returns what prevented the start, or "".
+std::string launch(std::unique_ptr<ChildProcess>& slot, const std::string& name,
+                   const std::vector<std::string>& args = {},
+                   const std::vector<std::string>& extra_env = {}) {
+  std::vector<std::string> argv = {find_program(name)};
+  if (argv[0].empty()) return name + " is not installed";
+  argv.insert(argv.end(), args.begin(), args.end());
+  slot = ChildProcess::start(argv, extra_env);
+  return slot ? "" : "cannot start " + name;
+}
 
 }  // namespace
 
@@ -56,8 +95,8 @@
 }
 
 // Checks `ready` before the deadline, so a condition that already holds costs no sleep. The
-// callers' conditions also turn true when their child has ended, so true means only that waiting
-// is over; they check running() afterwards.
+// callers' conditions also turn true when a child they rely on has ended, so true means only that
+// waiting is over; they ask first_ended() afterwards.
 bool PipeWireInstance::wait_until(const std::function<bool()>& ready, const char* what) {
   const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
   while (!ready()) {
@@ -72,70 +111,81 @@
 
 bool PipeWireInstance::start_server() {
   error_.clear();
+  // A server left from an earlier start would compete with the new one for the socket. After an
+  // explicit stop_server() this does nothing.
+  stop_server();
   if (!start_pipewire()) return false;
   return !options_.session_manager || start_wireplumber();
 }
 
 bool PipeWireInstance::start_pipewire() {
-  const std::string program = find_program("pipewire");
-  if (program.empty()) {
-    error_ = "pipewire is not installed";
-    return false;
-  }
-  pipewire_ = ChildProcess::start({program});
-  if (!pipewire_) {
-    error_ = "cannot start pipewire";
-    return false;
-  }
+  error_ = launch(pipewire_, "pipewire");
+  if (!error_.empty()) return false;
   const std::string socket = runtime_dir_ + "/pipewire-0";
+  const auto ended = [&] { return first_ended({{"pipewire", pipewire_.get()}}); };
   // The socket file can exist before the server answers, so a successful pw-cli call decides;
-  // testing the file first avoids spawning the tool too early. If the server ended instead, the
-  // comma expression stores the message and yields false.
-  return wait_until(
-      [&] {
-        if (!pipewire_->running()) return true;  // reported below
-        bool ok = false;
-        if (access(socket.c_str(), F_OK) == 0) tool({"pw-cli", "info", "0"}, &ok);
-        return ok;
-      },
-      "pipewire") &&
-         (pipewire_->running() || (error_ = "pipewire ended at start\n" + logs(), false));
+  // testing the file first avoids spawning the tool too early.
+  const auto over = [&] {
+    if (!ended().empty()) return true;  // reported below
+    bool ok = false;
+    if (access(socket.c_str(), F_OK) == 0) tool({"pw-cli", "info", "0"}, &ok);
+    return ok;
+  };
+  if (!wait_until(over, "pipewire")) return false;
+  if (const std::string end = ended(); !end.empty()) error_ = end + "\n" + logs();
+  return ok();
 }
 
 // WirePlumber needs a D-Bus session bus. The bus is started here as this process's own child,
 // not through dbus-run-session, whose bus and child would outlive a test process that was killed.
 bool PipeWireInstance::start_bus() {
   const std::string socket = root_ + "/bus";
+  // The socket file of an earlier daemon would satisfy the access() check below before the new
+  // daemon has made its own.
+  end_child(bus_);
+  std::error_code ignored;
+  std::filesystem::remove(socket, ignored);
   // With --nofork the daemon stays this process's direct child, so running() and stop() act on the
   // daemon itself.
-  bus_ = ChildProcess::start(
-      {find_program("dbus-daemon"), "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket});
-  if (!bus_) {
-    error_ = "cannot start dbus-daemon";
+  error_ = launch(bus_, "dbus-daemon",
+                  {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket});
+  if (!error_.empty()) return false;
+  const auto ended = [&] { return first_ended({{"dbus-daemon", bus_.get()}}); };
+  const auto over = [&] { return !ended().empty() || access(socket.c_str(), F_OK) == 0; };
+  if (!wait_until(over, "the session bus")) return false;
+  if (const std::string end = ended(); !end.empty()) error_ = end + "\n" + logs();
+  return ok();
+}
+
+bool PipeWireInstance::start_wireplumber() {
+  // Without a server WirePlumber cannot become ready, and the message would blame the wrong
+  // process.
+  if (!pipewire_ || !pipewire_->running()) {
+    error_ = "pipewire is not running\n" + logs();
     return false;
   }
-  return wait_until([&] { return !bus_->running() || access(socket.c_str(), F_OK) == 0; }, "the session bus") &&
-         (bus_->running() || (error_ = "dbus-daemon ended at start\n" + logs(), false));
-}
-
-bool PipeWireInstance::start_wireplumber() {
-  // After a server restart the bus from the first start is used again.
-  if (!bus_ && !start_bus()) return false;
-  wireplumber_ = ChildProcess::start({find_program("wireplumber")},
-                                     {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + root_ + "/bus"});
-  if (!wireplumber_) {
-    error_ = "cannot start wireplumber";
-    return false;
-  }
-  return wait_until(
-      [&] {
-        if (!wireplumber_->running()) return true;
-        // WirePlumber counts as ready once the metadata object named "default" is listed by the
-        // server, not merely when its process runs.
-        return tool({"pw-cli", "ls", "Metadata"}).find("metadata.name = \"default\"") != std::string::npos;
-      },
-      "wireplumber") &&
-         (wireplumber_->running() || (error_ = "wireplumber ended at start\n" + logs(), false));
+  end_child(wireplumber_);
+  // After a server restart the bus from the first start is used again, if it still serves.
+  const std::string bus_socket = root_ + "/bus";
+  const bool bus_usable = bus_ && bus_->running() && access(bus_socket.c_str(), F_OK) == 0;
+  if (!bus_usable && !start_bus()) return false;
+  error_ = launch(wireplumber_, "wireplumber", {}, {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus_socket});
+  if (!error_.empty()) return false;
+  // WirePlumber may end because the server or the bus did, so those two are looked at first.
+  const auto ended = [&] {
+    return first_ended({{"pipewire", pipewire_.get()},
+                        {"dbus-daemon", bus_.get()},
+                        {"wireplumber", wireplumber_.get()}});
+  };
+  const auto over = [&] {
+    if (!ended().empty()) return true;  // reported below
+    // WirePlumber counts as ready once the metadata object named "default" is listed by the
+    // server, not merely when its process runs.
+    return tool({"pw-cli", "ls", "Metadata"}).find("metadata.name = \"default\"") != std::string::npos;
+  };
+  if (!wait_until(over, "wireplumber")) return false;
+  if (const std::string end = ended(); !end.empty()) error_ = end + "\n" + logs();
+  return ok();
 }
 
 void PipeWireInstance::kill_session_manager() {
@@ -151,10 +201,8 @@
 }
 
 void PipeWireInstance::stop_server() {
-  if (wireplumber_) wireplumber_->stop();
-  wireplumber_.reset();
-  if (pipewire_) pipewire_->stop();
-  pipewire_.reset();
+  end_child(wireplumber_);
+  end_child(pipewire_);
   std::error_code ignored;
   // A leftover socket file would satisfy the access() check in start_pipewire() before the new
   // server has made its own.
